The end-to-end movement order test checks only that the ordered unit ends up with the right target in the ally's world. It should also show that none of the local player's units was bound there before the order, and that the ordered one alone is afterwards.

After the UNIT_TARGETS frame is read, the test asserts that deserializeUnitTargets returns one id, that this id is in landed, and that the unit's getTargetTerritory() equals target. These checks look only at the state after the order and only at the unit the frame names. Nothing reads the targets before the button is pressed, so a unit that already carried that target from the turn update would satisfy the last check without the order having changed anything. The other units of the player are not looked at either.

Suppose the player has units 4, 5 and 6 and the frame names unit 5. If unit 5 already had target as its destination when the turn was read, the present checks still pass, whereas the new assertion before the order stops the test and prints the set holding 5. If unit 6 is also bound for target after the frame is read, the present checks pass again, because they ask only about unit 5. The new comparison then fails with 5 and 6 against the expected set of 5 alone. In the correct case the set is empty before the order and holds 5 after it.

I put the question into one fixture method, getUnitsOrderedTo, because the test has to ask it twice in exactly the same way. Returning the ids as a set rather than a count lets a failed comparison name the units involved. A local lambda would be closer to its use, but target comes from a structured binding, which a C++17 lambda cannot portably capture, so a method that takes the territory is simpler. I look at the units of the local player only, since the ally's own units have nothing to do with this order.

The vector of units can hold null entries and a unit may lack an owner, so the method skips both. The first check belongs before the wait for silence, so that a wrong starting state shows up early. A freshly landed unit probably has either no target or its own territory as target; I do not depend on which, because the check asks only about the neighbouring target. The existing checks stay, since they pin the contents of the frame itself, while the new ones pin its effect on the ally's world.

@@ -48,6 +48,18 @@
         });
     }
     void keepPicture(const std::string& name) { ASSERT_TRUE(game.keepPicture(name)) << client.readLog(); }
+    // The local player's units that the ally's world shows bound for the territory.
+    std::set<unsigned int> getUnitsOrderedTo(const Territory& territory) const {
+        const unsigned int commanderID = game.getCommander().getID();
+        std::set<unsigned int> ordered;
+        for (const Unit* unit : game.getWorld().getUnits()) {
+            if (unit != nullptr && unit->getOwner() != nullptr && unit->getOwner()->getID() == commanderID &&
+                unit->getTargetTerritory() == &territory) {
+                ordered.insert(unit->getID());
+            }
+        }
+        return ordered;
+    }
 
     TestLock gamePort{"game-port-5121"};
     TestLock registry{ClientUnderTest::REGISTRY_LOCK};
@@ -97,6 +109,8 @@
         }
     }
     ASSERT_NE(trooper, nullptr) << game.serverLog();
+    // Nobody is bound for the target yet, so that a unit bound for it later has its order from the pointer.
+    ASSERT_EQ(getUnitsOrderedTo(*target), std::set<unsigned int>{}) << game.serverLog();
     const Vector targetPoint = game.hoverPoint(*target);
     // The turn's sounds are over, and the world stands still once the troopers have landed.
     ASSERT_TRUE(waitForSilence()) << client.readLog();
@@ -129,6 +143,8 @@
     ASSERT_EQ(units.size(), 1u);
     ASSERT_EQ(landed.count(units.front()), 1u);
     EXPECT_EQ(world.getUnit(units.front())->getTargetTerritory(), target);
+    // The units beside it keep their place.
+    EXPECT_EQ(getUnitsOrderedTo(*target), std::set<unsigned int>{units.front()});
     EXPECT_EQ(game.serverLog().find("Order for"), std::string::npos) << game.serverLog();
 
     // The acknowledgement heard in the second after the release.
